The download address in update_control.txt is only ever used as it is written, so the file has to spell out the full address of the server it sits on. Publishing the same release on a test server or a mirror therefore means writing a different control file for each one.

Let the address line also be given relative to the control file's own location: starting with "./" or "../" for its folder, or with a single "/" for the top of its server. Addresses in any other form, including a bare host name, must keep working exactly as they do now.

ResolveServerInfo takes the address line, erases any "\r" and assigns the rest to hotResUrl, then builds hotResVersionUrl by appending "/files.txt". Nothing relates that address to updateControlUrl, although the control file is published there. If the line reads "../android", hotResVersionUrl becomes "../android/files.txt", and CheckUpdate passes that string to WebRequest::get. The requests go through libcurl and expect http, https, file or jar:file URLs, so such a request can only fail. The control file must therefore carry a full address, and it differs from server to server even when the release beside it is identical.

The base is already at hand, because updateControlUrl is a member that ResolveServerInfo can read. I resolve the address at the point where hotResUrl is set, not where the manifest is requested. hotResVersionUrl is derived from hotResUrl on the next line, and the file downloads probably start from hotResUrl as well, so resolving once there keeps them on the same server. The log line that follows then also prints the address that is really used.

The main decision is which lines count as relative. The general URL rules would treat "android" as relative too, but libcurl guesses http for a text without a scheme, so a line that is just a host name and a path may well work today. Joining it to the control file's folder would break that control file. I therefore accept only forms that cannot be a host name: a leading "./" or "../", a bare "." or "..", and a single leading "/". A line starting with "//" is also left as written, since in URLs it introduces a host and not a path.

The resolution itself is small. I drop any "?" or "#" part of updateControlUrl, because a slash inside a query must not be mistaken for a folder. I then split what is left after "://" into the server part and the path. For a folder-relative address the path loses its last component, the control file's name; for an address starting with "/" it is emptied. The address is then walked part by part: "." and empty parts are skipped, ".." goes up one folder, and anything else is appended. A ".." at the top of the server stays at the top, as browsers treat it.

Take updateControlUrl as "https://HOST/game/update_control.txt". With the line "../android", hotResUrl is "../android" today and becomes "https://HOST/android", so the manifest is requested from "https://HOST/android/files.txt". With "./android/" the result is "https://HOST/game/android": skipping empty parts also removes the trailing slash, so appending "/files.txt" does not produce a double one. A line holding a full "https://" address comes out unchanged in both versions, trailing slash included.

The order matters for files with CRLF line ends. The "\r" is erased before the address is examined, so ".." followed by "\r" is recognised as "..". A file URL works as a base too: after "://" its path starts immediately, so the server part is just "file://". When updateControlUrl has no "://", for example because it is empty, there is nothing to resolve against and the address is returned as written. That case is real, since the control-file fuzzer calls ResolveServerInfo directly with arbitrary text, and the new code must not throw there.

One limit is deliberate: the base is the configured updateControlUrl, not the place a redirect may have led to, because WebRequest offers no accessor for the final URL. The comment above the manifest request also needs an update. It says the address and the version both come from the same control file, and with a relative line part of the address now comes from updateControlUrl.

A test can set updateControlUrl, call ResolveServerInfo on a suitable platform and compare hotResUrl and hotResVersionUrl. It should cover "./", "../", "/", more ".." parts than there are folders, a base with a query containing a slash, and a CRLF file. It should also pin that a full address, a bare host name and a line starting with "//" come through untouched, and that an empty updateControlUrl leaves a relative line as it is.

@@ -17,6 +17,38 @@
 #include "platform/engine/FileIo.h"
 
 namespace tw {
+namespace {
+// The download address a control file names, made absolute. "./x" and "../x" start at the folder of
+// the control file, "/x" at the top of its server. Any other text is returned as it is: a full URL,
+// but also "host/path", which libcurl completes itself and which must not be taken for a folder.
+std::string resolvedAddress(const std::string& controlUrl, const std::string& address) {
+    const bool fromTop = address.starts_with("/") && !address.starts_with("//");
+    const bool fromFolder =
+        address == "." || address == ".." || address.starts_with("./") || address.starts_with("../");
+    if (!fromTop && !fromFolder) return address;
+    // A "/" in the query or the fragment separates no folders.
+    const std::string base = controlUrl.substr(0, controlUrl.find_first_of("?#"));
+    const std::size_t scheme = base.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t pathStart = std::min(base.find('/', scheme + 3), base.size());
+    // From here on path is empty or starts with "/", and never ends with one.
+    std::string path = base.substr(pathStart);
+    path.erase(fromTop || path.empty() ? 0 : path.rfind('/'));
+    std::istringstream parts(address);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Above the top of the server there is nothing: the path stays there.
+            path.erase(path.empty() ? 0 : path.rfind('/'));
+        } else {
+            path += "/" + part;
+        }
+    }
+    return base.substr(0, pathStart) + path;
+}
+}  // namespace
+
 // Every request of the update is bounded: a server cannot make the host hold more than the cap in
 // memory, stall it, or send it round a redirect loop.
 WebRequestOptions CHotUpdateManager::updateRequest(std::int64_t cap, long stallSeconds) {
@@ -98,7 +130,7 @@
     }
 
     // ResolveServerInfo set this address together with the server version, so both come from the
-    // same control file.
+    // same control file; a relative address in it was completed from updateControlUrl.
     WebRequest manifest = WebRequest::get(hotResVersionUrl, {}, updateRequest(ManifestCap, downloadStallSeconds));
     co_await manifest;
     if (isBreakHotupdate) co_return;
@@ -193,6 +225,9 @@
     return true;
 }
 
+// Takes the server version and the download address of this platform from the control file's text.
+// The address may be relative to the control file (see resolvedAddress), so that the same file can
+// be published on several servers.
 void CHotUpdateManager::ResolveServerInfo(const std::string& info) {
     if (info.empty()) return;
     auto lines = splitLines(info);
@@ -216,7 +251,8 @@
     // Splitting at "\n" leaves the "\r" of a CRLF file on the line, where it would end up in the
     // middle of the address once "/files.txt" is appended.
     std::erase(url, '\r');
-    hotResUrl = url;
+    // Only now, without the "\r", is a line that holds just ".." recognised as relative.
+    hotResUrl = resolvedAddress(updateControlUrl, url);
     hotResVersionUrl = hotResUrl + "/files.txt";
     Log::error("热更新地址:" + hotResVersionUrl);
 }
